The refresh-cycle failure tests make the fake service fail for tile 1 only, so nothing covers a service fault that hits one of tiles 2 to 4 while tile 1 is counted normally. Please cover that with a slow, a broken, an oversized and an "ERROR" answer. Such a cycle should still count as successful, the window must not go on showing the old numbers, and the next cycle must be good. No false blink or sound may appear, so the alarm watch has to go on for a while after the test body ends, in the existing tests too.

The fake account in this test fails only one status. `Konto::odpowiedz` checks `id == "301" && awaria != Awaria::brak`, so whichever `Awaria` is set, a `getOrders` query for status 302, 303 or 304 skips the failure branch. The comment above `Konto` says the same: the failure is for tile 1, status 301. A fault that hits a later tile therefore cannot be produced at all.

That gap matters because the program treats the two situations differently. `update_dane` lets the first tile with a status decide the cycle. If that tile fails, the numbers are cleared and the status bar carries the error. If it succeeds, the cycle is "OK" and a failed later tile shows its own error text next to good numbers. The second path is where one wrong number could sit under "OK", and the file's own opening comment promises that this never happens.

There is also a weakness in how alarms are watched. `TearDown` says the watcher looks through the whole test and then long enough for a dozen or so samples, but the condition it waits for is `straznik->probek.load() > 10`, which counts samples from the moment the watcher was created. After a test of several seconds that total is probably far above 10, so the wait ends at once. The blink or sound of the last cycle can then start when nobody is looking any more.

For the new scenario that moment is the important one. When a later tile recovers, its text goes from an error back to a number, and this is exactly where a careless comparison would raise a false alarm. The recovery helper probably returns as soon as the date list of the good cycle is in the log, so the watcher has to keep sampling after the test body is over.

I make the failing status part of the account's state. `Konto` gets `status_awarii`, which starts as "301", and `ustaw` takes the status as a second argument that defaults to "301". Calls that pass only the kind of failure keep failing tile 1 as before, and the condition in `odpowiedz` compares `id` with the stored status. Both values are written under the same `blokada` mutex, so a query sees a consistent pair.

I could instead add a second response function for the later tiles, or let each test supply its own handler. Either would duplicate the slow, broken and oversized answers that `odpowiedz` already builds. One extra field keeps a single definition of each failure, and tile 1 and the later tiles are then tested against the same faults.

I add one more kind, `Awaria::odmowa`, which answers with `fb::blad` and a fixed message. An "ERROR" about one status is a natural way for a single tile to fail, and it takes another path than a broken connection: the counter logs the service's message and returns it without the two-second pause. The test therefore looks for that message among the log lines of the failing cycle. It searches for a substring, because I only want to rely on the message being logged and not on how the line is laid out.

Take a query for status "302" while a broken connection is requested. Under the present condition `"302" == "301"` is false, so the code goes on to the ordinary answer and the tile is counted. With `ustaw(Awaria::zerwana, "302")` the comparison is true, `obsluzonych_awarii` goes up and the connection is cut halfway through the body. In that same cycle a query for "301" no longer matches and gets its normal page.

The new helper waits for a good date list, sets the failure, and then waits for the start of the next cycle and for that cycle's own date list. I use the list as the end marker instead of the first query of the following tile, because tile 4 has no following tile. The list probably appears only after all four tiles are counted, as the program counts them before it changes anything. The limit for it is 40 s, since it has to cover a timeout, the pause after a connection error and the remaining tiles.

At that point several facts can be pinned down. The failure must really have been served, so `konto.awarii()` is read before `ustaw` resets it to zero. Each of the four statuses must have been queried since the previous list; `liczenia.emplace_back` runs before the failure branch, so failed queries are recorded as well. The cycle must have produced the good list before the next "Pętla", and "[]" must not appear in the log.

The date list in the log only describes tile 1, so I also compare the window itself. The helper takes an image of the watched area while all the numbers are shown, and after the failing cycle it waits until the area looks different. If the program kept the old number for the failed tile under "OK", the image would stay the same and the test would fail. I do not require the image to return to exactly the same pixels after recovery, because that would tie the test to details of layout and font rendering.

The order of those steps is deliberate. The failure stays on until the changed window has been seen, and only then does the account return to `Awaria::brak`. If I ended the failure first, a stall on a busy machine could let the next good cycle restore the number before the image was taken, and a correct program would fail the test. Another failing cycle that starts in the meantime does no harm, because `pierwszy_cykl_po_awarii_dobry` receives a line index taken after the failure has ended.

In `TearDown` I store the sample count on entry and wait for more than 10 samples beyond it. Suppose the watcher already has 200 samples. The present condition `200 > 10` holds immediately and the watcher is stopped, while the new one waits for sample 211. The final expectation on the sample count uses the same bound, so it becomes stricter. The 60 s limit stays, and the cost is a short extra watch in each test that uses this fixture.

For the cases I pair tile 2 with the slow answer and with "ERROR", tile 3 with the broken connection and tile 4 with the oversized answer. That covers each later tile and each kind of failure without running all twelve combinations, which would be costly because every case starts the whole program. The expected numbers never change during a test, so any blink or sound the watcher sees is false, whichever tile causes it.

@@ -1,6 +1,7 @@
 // Awarie w czasie cykli odświeżania całego programu pod Xvfb, wobec podróbki usługi, z odczekaniem 1 s:
 // plik ustawień zablokowany przez inny proces na 3 s i na 8 s, usługa wolniejsza niż limit czasu, zrywająca
-// połączenia i wysyłająca odpowiedź 33 MiB. Nigdy zła liczba ani fałszywy alarm (mrugnięcie, dźwięk),
+// połączenia i wysyłająca odpowiedź 33 MiB, przy kafelku 1 albo przy jednym z dalszych (tam także
+// odpowiedź "ERROR"). Nigdy zła liczba ani fałszywy alarm (mrugnięcie, dźwięk),
 // a po ustąpieniu awarii najbliższy cykl jest dobry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,12 +31,17 @@
 // Lista dat kafelka 1 w dzienniku po dobrym cyklu (date_in_status 1001..1003).
 constexpr const char* dobra_lista = "[1001, 1002, 1003]";
 
-enum class Awaria { brak, wolna, zerwana, za_duza };
-
-// Podróbka konta: zamówienia 1..n w statusie, awaria dla zapytań kafelka 1 (status 301) na żądanie.
+// Komunikat odpowiedzi "ERROR" na zapytanie o jeden status (Awaria::odmowa).
+constexpr const char* komunikat_odmowy = "Status chwilowo wstrzymany";
+
+enum class Awaria { brak, wolna, zerwana, za_duza, odmowa };
+
+// Podróbka konta: zamówienia 1..n w statusie, awaria dla zapytań o jeden status na żądanie (bez podania
+// innego: 301, czyli kafelek 1).
 struct Konto {
     std::mutex blokada;
     Awaria awaria = Awaria::brak;
+    std::string status_awarii = "301";
     int obsluzonych_awarii = 0;
     // Każde getOrders: id statusu i chwila.
     std::vector<std::pair<std::string, Zegar::time_point>> liczenia;
@@ -54,7 +60,7 @@
         const long long od = std::stoll(m[2]);
         std::lock_guard<std::mutex> lock(blokada);
         liczenia.emplace_back(id, Zegar::now());
-        if (id == "301" && awaria != Awaria::brak) {
+        if (id == status_awarii && awaria != Awaria::brak) {
             ++obsluzonych_awarii;
             switch (awaria) {
                 case Awaria::wolna: {
@@ -70,6 +76,7 @@
                 case Awaria::za_duza:
                     // Pusta strona, gdyby ją przyjąć, dałaby 0 pod "OK": za długa nie może być przyjęta.
                     return fb::surowa(R"({"status":"SUCCESS","orders":[]})" + std::string(33u << 20, ' '));
+                case Awaria::odmowa: return fb::blad(komunikat_odmowy);
                 case Awaria::brak: break;
             }
         }
@@ -82,9 +89,10 @@
         return fb::strona_zamowien(strona);
     }
 
-    void ustaw(Awaria a) {
+    void ustaw(Awaria a, const std::string& status = "301") {
         std::lock_guard<std::mutex> lock(blokada);
         awaria = a;
+        status_awarii = status;
         obsluzonych_awarii = 0;
     }
     int awarii() {
@@ -168,13 +176,16 @@
 
     void TearDown() override {
         if (straznik) {
-            // Strażnik patrzy co najmniej przez cały test i jeszcze tyle, żeby zrobić kilkanaście próbek: na
-            // zajętej maszynie jedna próbka (pactl i zrzut ekranu) trwa dłużej niż zwykle.
-            pomoce::czekaj_z_petla_qt([this] { return straznik->probek.load() > 10; }, 60s);
+            // Strażnik patrzy przez cały test i jeszcze przez kilkanaście próbek po nim: alarm ostatniego cyklu
+            // może przyjść dopiero po jego liście dat, na której test się kończy. Liczą się próbki, a nie czas:
+            // na zajętej maszynie jedna próbka (pactl i zrzut ekranu) trwa dłużej niż zwykle.
+            const int do_konca_testu = straznik->probek.load();
+            pomoce::czekaj_z_petla_qt(
+                [this, do_konca_testu] { return straznik->probek.load() > do_konca_testu + 10; }, 60s);
             straznik->zatrzymaj();
             EXPECT_EQ(straznik->dzwiekow.load(), 0) << "fałszywy alarm: dźwięk";
             EXPECT_EQ(straznik->mrugniec.load(), 0) << "fałszywy alarm: mrugnięcie belki";
-            EXPECT_GT(straznik->probek.load(), 10) << "strażnik alarmów nie widział okna";
+            EXPECT_GT(straznik->probek.load(), do_konca_testu + 10) << "strażnik alarmów nie widział okna po teście";
         }
         for (const auto& [id, chwila] : konto.zapis()) {
             EXPECT_TRUE(ilosci.count(id)) << "getOrders z id spoza ustawień: \"" << id << "\"";
@@ -238,6 +249,52 @@
         pierwszy_cykl_po_awarii_dobry(koniec_awarii, linia_konca);
     }
 
+    // Awaria zapytań kafelka n (2..4), gdy kafelek 1 liczy się dobrze: cykl się udaje, pozostałe kafelki są
+    // policzone, a kafelek n nie zostaje ze starą liczbą pod "OK". Awaria zaczyna się po liście dat poprzedniego
+    // cyklu, a kończy, gdy po liście dat cyklu z awarią (czyli po liczeniu wszystkich kafelków) okno już wygląda
+    // inaczej niż z samymi liczbami.
+    void awaria_dalszego_kafelka(int n, Awaria awaria) {
+        const auto poprzednia = program->czekaj_na_linie(dobra_lista, 10s, program->linie().size());
+        ASSERT_TRUE(poprzednia) << wypisz(program->teksty());
+        const size_t liczen_przed = konto.zapis().size();
+        const QImage z_liczbami = ekran.obraz(straznik->obszar);
+        ASSERT_FALSE(z_liczbami.isNull()) << "nie ma obrazu okna z liczbami";
+        konto.ustaw(awaria, "30" + std::to_string(n));
+        const auto poczatek = czekaj_na_poczatek_cyklu(*poprzednia, 10s);
+        ASSERT_TRUE(poczatek) << wypisz(program->teksty());
+        // Limit czasu strony, 2 s po błędzie połączenia i liczenie pozostałych kafelków.
+        const auto lista = program->czekaj_na_linie(dobra_lista, 40s, *poczatek);
+        ASSERT_TRUE(lista) << "awaria kafelka " << n << " zatrzymała cykl\n" << wypisz(program->teksty());
+        const auto liczenia = konto.zapis();
+        EXPECT_GT(konto.awarii(), 0) << "cykl nie trafił na awarię kafelka " << n;
+        for (const auto& wpis : ilosci) {
+            EXPECT_TRUE(std::any_of(liczenia.begin() + static_cast<long>(liczen_przed), liczenia.end(),
+                                    [&wpis](const auto& p) { return p.first == wpis.first; }))
+                << "w cyklu z awarią nie było zapytania o status " << wpis.first;
+        }
+        // Awaria trwa, dopóki okno się nie zmieni: następny dobry cykl nie zdąży przywrócić liczby.
+        EXPECT_TRUE(pomoce::czekaj_z_petla_qt(
+            [&] {
+                const QImage teraz = ekran.obraz(straznik->obszar);
+                return !teraz.isNull() && teraz != z_liczbami;
+            },
+            10s))
+            << "kafelek " << n << " pokazuje starą liczbę mimo awarii";
+        konto.ustaw(Awaria::brak);
+        const auto koniec_awarii = Zegar::now();
+        const size_t linia_konca = program->linie().size();
+        const auto teksty = program->teksty();
+        EXPECT_TRUE(cykl_dobry(*poczatek)) << "awaria kafelka " << n << " zepsuła cały cykl\n" << wypisz(teksty);
+        EXPECT_EQ(std::count(teksty.begin() + static_cast<long>(*poczatek), teksty.end(), std::string("[]")), 0)
+            << "zła liczba 0 pod OK\n" << wypisz(teksty);
+        if (awaria == Awaria::odmowa) {
+            EXPECT_TRUE(std::any_of(teksty.begin() + static_cast<long>(*poczatek), teksty.end(),
+                                    [](const std::string& t) { return t.find(komunikat_odmowy) != std::string::npos; }))
+                << "w dzienniku nie ma komunikatu usługi\n" << wypisz(teksty);
+        }
+        pierwszy_cykl_po_awarii_dobry(koniec_awarii, linia_konca);
+    }
+
     // Inny proces trzyma plik ustawień zablokowany (BEGIN EXCLUSIVE) przez czas, od chwili w odczekaniu przed
     // cyklem, więc blokada obejmuje pierwszy odczyt cyklu: id kafelka 1. Odczekanie wydłużone do 3 s: blokada
     // zaczyna się 1 s po liście dat poprzedniego cyklu (jego ostatnie odczyty, nazwy i odczekanie, są już za
@@ -314,6 +371,29 @@
                                            Przypadek_awarii{"Odpowiedź większa niż limit", Awaria::za_duza}),
                          pomoce::Nazwa_przypadku{});
 
+// Awarie usługi w czasie liczenia jednego z kafelków 2..4: o cyklu rozstrzyga kafelek 1, więc cykl się udaje,
+// a powrót liczby w miejsce tekstu błędu w następnym cyklu nie podnosi alarmu.
+struct Przypadek_dalszego_kafelka {
+    const char* nazwa;
+    int kafelek;
+    Awaria awaria;
+};
+
+class Awaria_dalszego_kafelka : public Awarie_cyklu,
+                                public ::testing::WithParamInterface<Przypadek_dalszego_kafelka> {};
+
+TEST_P(Awaria_dalszego_kafelka, CyklSieUdajeANastepnyNieAlarmuje) {
+    awaria_dalszego_kafelka(GetParam().kafelek, GetParam().awaria);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Awarie_cyklu, Awaria_dalszego_kafelka,
+    ::testing::Values(Przypadek_dalszego_kafelka{"Kafelek 2 wolniejszy niż limit czasu", 2, Awaria::wolna},
+                      Przypadek_dalszego_kafelka{"Kafelek 2 z odpowiedzią ERROR", 2, Awaria::odmowa},
+                      Przypadek_dalszego_kafelka{"Kafelek 3 z zerwanym połączeniem", 3, Awaria::zerwana},
+                      Przypadek_dalszego_kafelka{"Kafelek 4 z odpowiedzią większą niż limit", 4, Awaria::za_duza}),
+    pomoce::Nazwa_przypadku{});
+
 // Krócej niż czekanie na blokadę (5 s): odczyty czekają i się udają, cykl tylko się opóźnia.
 TEST_F(Awarie_cyklu, PlikUstawienZablokowany3s) {
     const size_t poczatek = blokada_pliku(3s);
